The booking editor's set-up and its change handlers repeat themselves. Opening the dialog handles the transfer button and the caption separately in the new-entry and edit branches. The name and date controls are looked up by type and number in two places each, and the account and category marks are set together in two places. The check for a future date also converts the picked day to a file time and back before comparing it. Please state each of these once and simplify the date check, so that later changes cannot leave the places disagreeing. The user should notice no difference.

OnInitDialog splits on IsNewEntry(), and both branches do two of the same things. Each calls EnableItem on IDC_TRANSFER, with true for a new entry and false for an edit, and each loads a caption and passes it to SetText. What really differs is the rest: a new entry sets three marks, while an edit loads the current booking and then clears the marks. The shared calls hide that difference, and anyone who changes the button or the caption has to keep two branches in step.

The same kind of repetition runs through the smaller functions. The combo box IDC_NAME is fetched with ItemAs in OnInitDialog and again in FocusName, and the picker IDC_DATE is fetched in PrepareForm and again in OnDateChanged. The account and category marks are set as a pair in OnInitDialog and in OnCurrencyChanged. None of this is wrong today, but each copy carries its own control type and number, or its own pair of fields.

I want small functions in the anonymous namespace of this file rather than new private members. A member would have to be declared in the class's header, and nothing outside this file needs these helpers. ItemAs is a public const member of ui::Window, so a free function can take the form as a const ui::Window& and needs no access to the dialog's private part. The mark helper takes a BookingMarks&, which the dialog passes from its own marks_.

The two control lookups deserve different return types, because the present code treats the controls differently. Both users of the name box test the pointer, so NameBox returns a pointer that may be null. Both users of the date picker dereference it without a test, so DateField returns a reference. This makes the existing assumption visible in the signature, and it neither adds a guard nor takes one away.

For OnInitDialog I store the answer of IsNewEntry() in a local, enable or disable the transfer button from it, run the branch that holds only the real differences, and choose the caption afterwards. The order matters on the edit path. Today the button is disabled before LoadCurrentBooking runs and the caption is set after it, and I keep both positions. Loading may lock the form when the booking cannot be read, so moving the button call behind it could undo part of that. The local also means that the caption follows the same answer as the branch, even if something during loading were to affect the mode.

On the new-entry path the button is now enabled before the marks are set instead of after. Code-made enabling of a button has no bearing on the marks, so the result is the same. On the edit path the caption is now set after marks_ is cleared rather than just before. Setting the dialog's own caption does not touch the marks either. The prefill still comes after all of this, which its comment requires, because it disables the transfer button and sets marks of its own.

The date rule is the one place where I simplify an expression and not just its position. OnDateChanged takes the picker's value, turns it into a FileTime with MidnightOf, turns that back into a ui::DateTime with DayOf, and compares the result with today. The round trip only serves to drop the time of day. MidnightOf already ignores the time of day, and a FileTime is a plain count that grows with the date, so comparing the two midnights answers the same question directly.

Take today as 10 March. If the picker holds 10 March 15:30, the present code reduces it to 10 March 0:00, finds it not greater than today and leaves the picker alone. The new comparison sets the midnight of 10 March against itself, which is also not greater. If the user picks 11 March, the present code compares 11 March 0:00 with 10 March 0:00 and puts today back, and the new code does the same because the midnight of 11 March is the larger count.

Two edge cases remain. An empty picker has no value, and the test of value() still comes first, so nothing is converted or reset. For an impossible date MidnightOf gives 0, which is the first moment of 1601. That is not later than today in either form, so the picker stays as it is. In every case marks_.date is set before the check, as it is now.

Tests should pin down what the user sees. A dialog opened for a new entry has the transfer button enabled and the new-booking caption, and one opened for an edit has it disabled with the edit caption. Picking tomorrow returns the picker to today, while picking today or an earlier day keeps the choice. It is also worth checking that changing the currency still marks both account and category, since that pair now depends on a shared helper.

@@ -21,6 +21,23 @@
 namespace {
 
 using namespace res::booking;
+
+// The combo box of the booking's name; nullptr when the form has none.
+ui::ComboBox* NameBox(const ui::Window& form) { return form.ItemAs<ui::ComboBox>(IDC_NAME); }
+
+// The picker of the booking's date. REQUIRES: the form has one.
+ui::DatePicker& DateField(const ui::Window& form) {
+  return *form.ItemAs<ui::DatePicker>(IDC_DATE);
+}
+
+// Whether `date` falls on a day after `today`. Midnights are compared, so a later hour of today
+// does not count as the future.
+bool IsAfterDay(const ui::DateTime& date, const ui::DateTime& today) {
+  return MidnightOf(date) > MidnightOf(today);
+}
+
+// Marks the two lists that CheckForm wants marked in a new entry.
+void MarkRequiredLists(BookingMarks& marks) { marks.account = marks.category = true; }
 
 }  // namespace
 
@@ -71,25 +88,27 @@
   category_list_.AttachTo(*this, IDC_CATEGORY);
   account_list_.AttachTo(*this, IDC_ACCOUNT);
   object_list_.AttachTo(*this, IDC_OBJECT);
-  if (auto* names = ItemAs<ui::ComboBox>(IDC_NAME)) {
+  if (ui::ComboBox* names = NameBox(*this)) {
     for (const std::u16string& name : BookingNames(access_.database)) names->AddString(name);
   }
   // Needs the lists attached above, since it fills them.
   PrepareForm();
-  if (IsNewEntry()) {
+  const bool new_entry = IsNewEntry();
+  // Comes before the loading below, which may lock the form when the booking cannot be read.
+  EnableItem(IDC_TRANSFER, new_entry);
+  if (new_entry) {
     // PrepareForm has just cleared the marks, and CheckForm refuses a new entry whose account and
     // category are unmarked.
-    marks_.date = marks_.account = marks_.category = true;
-    EnableItem(IDC_TRANSFER, true);
-    SetText(system().LoadString(res::IDS_NEW_BOOKING_CAPTION));
+    marks_.date = true;
+    MarkRequiredLists(marks_);
   } else {
-    EnableItem(IDC_TRANSFER, false);
     LoadCurrentBooking();
-    SetText(system().LoadString(res::IDS_EDIT_BOOKING_CAPTION));
     // Only the amount handler looks at filling_, so loading may have set other marks. Left
     // standing, they would make Post take an untouched booking for a changed one.
     marks_ = {};
   }
+  SetText(system().LoadString(new_entry ? res::IDS_NEW_BOOKING_CAPTION
+                                        : res::IDS_EDIT_BOOKING_CAPTION));
   // Comes after the mode's setup because it disables the transfer button enabled above and sets
   // its own marks.
   if (prefill_) ApplyPrefill(*prefill_);
@@ -113,7 +132,7 @@
                    {object_list_, store::kObjectsTable}});
   for (int id : kTextEdits) SetItemText(id, u"");
   notes_.clear();
-  ItemAs<ui::DatePicker>(IDC_DATE)->SetValue(today);
+  DateField(*this).SetValue(today);
   SetItemText(IDC_NAME, system().LoadString(res::IDS_NEW_ENTRY_NAME));
   marks_ = {};
   filling_ = false;
@@ -128,7 +147,7 @@
 }
 
 void CBookingDlg::FocusName() {
-  auto* name = ItemAs<ui::ComboBox>(IDC_NAME);
+  ui::ComboBox* name = NameBox(*this);
   if (!name || !name->IsEnabled()) return;
   // With the whole text selected, typing replaces the placeholder name, which CheckForm does not
   // accept.
@@ -157,11 +176,11 @@
 
 void CBookingDlg::OnDateChanged() {
   marks_.date = true;
-  auto* picker = ItemAs<ui::DatePicker>(IDC_DATE);
+  ui::DatePicker& picker = DateField(*this);
   const ui::DateTime today = Today();
-  // Midnight is compared, so a later hour of today does not count as the future. With today 10
-  // March, picking 11 March puts the picker back to 10 March; an empty picker is left alone.
-  if (picker->value() && DayOf(MidnightOf(*picker->value())) > today) picker->SetValue(today);
+  // With today 10 March, picking 11 March puts the picker back to 10 March; an empty picker is
+  // left alone.
+  if (picker.value() && IsAfterDay(*picker.value(), today)) picker.SetValue(today);
 }
 
 void CBookingDlg::OnAmountChanged() {
@@ -174,7 +193,7 @@
 
 void CBookingDlg::OnCurrencyChanged() {
   amount_.OnCurrencyChanged();
-  marks_.account = marks_.category = true;
+  MarkRequiredLists(marks_);
 }
 
 std::intptr_t CBookingDlg::OnReloadData(std::intptr_t, std::intptr_t) {
